When `crayonbox pack` fails, its messages can mislead or say too little. If the source folder of a bundles or content pack cannot be resolved, for example because it is a looping link, the pack is refused as though the output lay inside the source. It should instead warn, with the system's reason, that this check was skipped, and leave the verdict to the packer. A failed content pack should also name the last step completed, without a stray blank line on the terminal. A failed script pack should say how many bundles already written stay behind.

The worst fault is in `OutputInsideSource`. It resolves the source and then the output with the same `ec`, and tests `ec` only once, after both calls. The filesystem functions that take an error code clear it when they succeed, so a failure on the source is wiped out as soon as the output resolves. The same thing happens on a smaller scale inside `Resolved`, where `fs::absolute` and `fs::weakly_canonical` share `ec` within one expression and the outer call can clear what the inner one set.

Take a content pack whose source is `loop`, a symbolic link to itself, and whose output is `dist`, an ordinary path. Resolving `loop` fails and yields an empty path, with `ec` set. Resolving `dist` succeeds and clears `ec`, so the early `return false` is not taken. The comparison loop then has no source component to look at and finds no difference, so an empty source counts as a prefix of any output. The user is told about an output inside the source, when the real trouble is a link that goes nowhere.

With one error code for each path, the same input leaves `sourceError` set whatever happens to the output. The function then prints a warning that the source folder `loop` cannot be resolved, with the system's text in parentheses, and returns false. `Resolved` also has to stop at its first failing call and return an empty path, so that the code it hands back belongs to the step that failed.

I considered refusing the pack outright when either path cannot be resolved. That would be stricter than today, because an unresolvable output already passes this check and goes on to the packer, as the comment on the early return says. It could also break packs that work: a relative path can be usable from the current directory even when a parent of that directory denies search permission, and then the absolute form fails to resolve although the packer can open the folder. A warning keeps such packs running and still tells the user that one safety check did not take place.

If both paths fail to resolve, there are two warnings, one for each folder, and the packer runs as it does now. If only the output fails, the result of the check is also the same as now, and the warning is new. An empty source string is a corner to check: some standard libraries treat it as an error in `fs::absolute`, and it would then get the warning and reach the packer, which probably rejects it as no folder.

The content pack has a different gap. Its failure message carries only `result.error`, while the step that the pack had reached goes to standard output through the `progress` callback. Someone who keeps only standard error, as a build job often does, loses that context. On a terminal the bar also cuts the step's description to 60 characters. The callback receives the steps done, the steps in all and what was done, so remembering its last call is enough to say where the pack stopped, and nothing has to be asked of `ContentPacker`.

So if the callback last reported 3 of 12 with the description `lua.zip`, and the pack then fails, standard error today has the one line with the error. It will have that same line, followed by one that says the pack stopped after step 3 of 12 (`lua.zip`). I keep the first line exactly as it is and put the step on a line of its own, so that anything matching the present text still finds it. When no step has completed, the second line is left out, because there is nothing to name.

The newline before that error needs care as well. At present it is printed whenever standard output is a terminal. That is right when a bar is half drawn, but a failure before the first step gives a blank line, and so does a failure after the last step, because the callback has already ended the line when `done == total`. A `barOpen` flag, set on each redraw to whether steps remain, describes the actual state of the line, and the failure branch can test that flag instead of `terminal`.

For scripts, the useful fact is what remains on disk. `ScriptBundlePacker` leaves bundles written before a failure in place under the `lua` folder of the output, and it calls its progress function once for each bundle written. The present message mentions none of this, so a user may take a half-refreshed folder for an untouched one. I count the progress calls rather than rely on `result.bundles`, since nothing promises that this list is filled in on failure. With two bundles written before the failure, the extra line says that 2 bundles stay. With none, there is no extra line.

I leave the bundles pack's own failure message alone. Its `PackReport` has counts, but whether they mean anything after a failure is not promised, and a wrong number would be worse than none. The values that the pack functions return on success and on failure do not change either.

A test should pack content from a self-linked source to a normal output and expect exit code 1, with standard error naming the source folder as unresolvable and not claiming that the output is inside it. It should not pin the system's wording, which differs between platforms. A second test can make a script pack fail after at least one bundle is written, and compare the number in the message with the bundles on disk. A third can fail a content pack before and after its first step, and check that the step line appears only in the latter case.

@@ -15,10 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Both paths resolved (links and "..") as far as they exist; a trailing "/"
-// dropped.
+// Says on standard error that `path`, the `role` ("source" or "output")
+// folder, cannot be resolved, so that whether the output lies inside the
+// source goes unchecked.
+void WarnUnresolved(const PackOptions& options, const char* role, const std::string& path,
+                    const std::error_code& ec) {
+    std::fprintf(stderr,
+                 "crayonbox pack %s: warning: cannot resolve the %s folder %s (%s); "
+                 "not checked whether the output folder is inside the source folder\n",
+                 options.kind.c_str(), role, path.c_str(), ec.message().c_str());
+}
+
+// `path` resolved (links and "..") as far as it exists, a trailing "/"
+// dropped. Empty with `ec` set when it cannot be resolved.
 fs::path Resolved(const std::string& path, std::error_code& ec) {
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
     if (!resolved.has_filename() && resolved.has_parent_path()) resolved = resolved.parent_path();
     return resolved;
 }
@@ -27,10 +41,14 @@
 // walk the whole source, so the next pack would take such an output for
 // source, and an output file could replace a source file of the same name.
 bool OutputInsideSource(const PackOptions& options) {
-    std::error_code ec;
-    const fs::path source = Resolved(options.source, ec);
-    const fs::path out = Resolved(options.out, ec);
-    if (ec) return false;  // the packer reports what it cannot reach
+    // A code for each path: resolving the second would clear the first's.
+    std::error_code sourceError;
+    std::error_code outError;
+    const fs::path source = Resolved(options.source, sourceError);
+    const fs::path out = Resolved(options.out, outError);
+    if (sourceError) WarnUnresolved(options, "source", options.source, sourceError);
+    if (outError) WarnUnresolved(options, "output", options.out, outError);
+    if (sourceError || outError) return false;  // the packer reports what it cannot reach
     auto s = source.begin();
     for (auto o = out.begin(); s != source.end() && o != out.end(); ++s, ++o)
         if (*s != *o) return false;
@@ -52,7 +70,15 @@
 int PackContent(const PackOptions& options) {
     // A bar redrawn in place on a terminal; plain lines in logs and pipes.
     const bool terminal = ::isatty(::fileno(stdout)) == 1;
-    const auto progress = [terminal](std::size_t done, std::size_t total, const std::string& what) {
+    // The last step reported, for the message when the pack fails after it.
+    std::size_t stepsDone = 0;
+    std::size_t stepsTotal = 0;
+    std::string lastStep;
+    bool barOpen = false;  // a bar is drawn and its line not ended yet
+    const auto progress = [&](std::size_t done, std::size_t total, const std::string& what) {
+        stepsDone = done;
+        stepsTotal = total;
+        lastStep = what;
         if (!terminal) {
             std::printf("[%zu/%zu] %s\n", done, total, what.c_str());
         } else {
@@ -60,14 +86,19 @@
             const std::size_t filled = total ? done * kWidth / total : kWidth;
             std::printf("\r\033[K[%s%s] %zu/%zu %.60s", std::string(filled, '#').c_str(),
                         std::string(kWidth - filled, ' ').c_str(), done, total, what.c_str());
-            if (done == total) std::printf("\n");
+            barOpen = done != total;
+            if (!barOpen) std::printf("\n");
         }
         std::fflush(stdout);
     };
     const ContentPackResult result = ContentPacker::Pack(options.source, options.out, progress);
     if (!result.ok) {
-        if (terminal) std::printf("\n");
+        if (barOpen) std::printf("\n");
         std::fprintf(stderr, "crayonbox pack content: %s\n", result.error.c_str());
+        if (stepsDone > 0) {
+            std::fprintf(stderr, "crayonbox pack content: stopped after step %zu of %zu (%s)\n", stepsDone,
+                         stepsTotal, lastStep.c_str());
+        }
         return 1;
     }
     std::printf("packed %zu files of %zu apps into %s/server and %s/package\n", result.files, result.apps,
@@ -85,12 +116,18 @@
     }
     if (options.kind == "bundles") return PackAssetBundles(options);
     if (options.kind == "content") return PackContent(options);
-    const auto result = LuaFramework::ScriptBundlePacker::Pack(options.source, options.out, [](const std::string& line) {
+    std::size_t bundlesWritten = 0;
+    const auto result = LuaFramework::ScriptBundlePacker::Pack(options.source, options.out, [&](const std::string& line) {
+        ++bundlesWritten;  // the packer gives one line per bundle written
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
     if (!result.ok) {
         std::fprintf(stderr, "crayonbox pack scripts: %s\n", result.error.c_str());
+        if (bundlesWritten > 0) {
+            std::fprintf(stderr, "crayonbox pack scripts: %zu bundles written before the failure stay under %s/lua\n",
+                         bundlesWritten, options.out.c_str());
+        }
         return 1;
     }
     std::printf("packed %zu scripts into %zu bundles under %s\n", result.scripts, result.bundles.size(),
